The registry value names and defaults of the card options are bare literals, repeated wherever a value is read or written. The TAC timing defaults 2 and 10 stand in three places, and the reverse switch is stored under a name unlike its field. If one copy of a name is mistyped, the option silently falls back to its default at the next load, and the compiler cannot notice.

State each stored name and its read default once, and have loading, importing and saving share them. Registry contents, defaults, read and write order, and FRAM handling must stay as they are.

The registry side of the options works by agreement between string literals. `Save` writes a value under a quoted name, and `Load` later asks for the same quoted name with a default. Nothing ties the two together except that somebody typed the same characters twice. All the names agree today, so there is no wrong result to repair. The weakness is that the agreement cannot be checked by the compiler.

The failure would be quiet. `TRegIniQAZ` answers a missing value with the default it is given, and that is the right behaviour for a fresh installation. It also means that a misspelled name looks exactly like a value that was never stored. An operator would set an option, save it, and find the default back after the next load, with no exception and no message.

The TAC timing shows the repetition best. `TACQStopDelay` and `TACResetLength` are read once in `Load` and in both branches of `ImportOld`, and they are written in `Save`. That makes four copies of each name and three copies of each default, 2 and 10. If somebody changes the default in `Load` only, an imported installation and an existing one would disagree about what a missing value means.

The second awkward point is that some stored names differ from the fields. `ReverseAcq` is kept as `ReverseData`, `UseADCA` as `UseADC1`, `UseADCB` as `UseADC2`, and the CFD field `zeroCross` as `ZeroC`. These names are part of the stored format, so I cannot align them with the fields. What I can do is give each mapping one definition, so that nobody has to compare a read in one method with a write in another to see that the difference is intended.

I therefore describe a stored value by a small struct, `OptionValue<T>`, which holds its name and its read default. The entries are `constexpr` objects in a nested namespace `stored`. The qualification is needed in practice, because many entries carry the same name as a member of `TOptionsParameters`. Inside a method, `Dither` is the field and `stored::Dither` is its registry entry, and the two cannot be confused at the place of use.

Plain string constants would be the smaller step, but they would centralise only the names. The defaults would still be repeated at each read, and the type would still be chosen by hand through `ReadInteger` or `ReadBool`. With the type in the entry, the `readValue` and `writeValue` overloads pick the matching registry call. An entry declared as `OptionValue<bool>` is then both read and written as a boolean.

The other direction would be a table that also holds member pointers, with loops that read and write everything. I decide against it because the values are not uniform. `ReverseAcq` is a `uint8_t` stored as a boolean, `FreqDivScaler` is read but not written by `Save`, and the CFD values exist in two sections. A table would need flags for these exceptions, and it would make the present order of reads and writes harder to see. Explicit assignments keep those differences in plain sight.

The order matters slightly, because `TRegIniQAZ` tells the operator about each damaged value it replaces, and a write that fails raises an error partway through. I keep every read and write at its present position. A damaged `StartUnitIndex` is still met before a damaged `StopUnitIndex`, and a failing write in `Save` still leaves the same earlier values written.

The CFD values need a section, while the others lie in the key itself, for which the registry class takes an empty section name. The integer overloads take the section as a last parameter that defaults to empty, since `DividerIndex` is an integer inside a section. The float overloads require it, because both float values belong to a CFD channel. The boolean overloads have no section parameter, as no boolean is stored in one. The section names `StartCFD` and `StopCFD` also become shared constants, because `readRegistry` and `Save` have to agree on them just as they do on value names.

As a first example, take a registry where `TACQStopDelay` holds 7 and `TACResetLength` is missing. Under the present code `Load` calls `ReadInteger` with the default 2 and gets 7, then calls it with the default 10 and gets 10. Under the new code `readValue` passes the same empty section, the same name and the same default from the entry, so the fields again become 7 and 10. Had the name been mistyped in one copy, the present code would compile and `Load` would give 2 instead of 7, whereas a mistyped `stored::` identifier does not compile.

The second example is the CFD threshold, where a literal changes its type. Today the default is the integer -12, converted to `double` for `ReadFloat`, and the result is cast to `float`. The entry holds `-12.0f`, which converts to exactly -12.0 as a `double`, so a missing threshold still reads as -12. A stored -20.5 passes through the same cast and gives -20.5f. On writing, the `float` is widened to `double` when it is handed to `WriteFloat`, as it is now.

Some asymmetries must survive on purpose. `Save` still does not write `FreqDivScaler`, which agrees with what the header says about it, and I note this beside the entry so that nobody takes it for an omission. In `ImportOld` the check for the old time range key stays ahead of the reads. The comment there says that missing values would read as 2 and 10, and this remains true because the shared entries hold those numbers. The two branches also stay separate, since they read from different keys.

The public interface does not move. The struct, the entries and the helpers live in the anonymous namespace, so the options model that calls `ApplyToCard` and the form that moves the fields are not affected. The FRAM writes that follow the registry part of `Save` keep their code, because their addresses already have names in `fram::`. The new `stored::` entries give the registry side a comparable vocabulary.

A useful test saves an object with every stored field set away from its default, loads it into a fresh object and compares the fields. It should also look at the raw registry for `ReverseData`, `UseADC1`, `UseADC2` and `ZeroC`, because a round trip alone would still pass if a shared name were changed, while existing installations would lose the setting. A load from an existing but empty key should give -12, 4, 2 and 10 for threshold, scaler, stop delay and reset length. An import with and without the old time range key should confirm which key supplies the TAC timing.

@@ -23,6 +23,68 @@
 
 constexpr uint16_t TwelveBits = 0xFFF;
 
+// A value as the registry holds it: its name, and what a read gives when it is missing.
+template <typename T>
+struct OptionValue {
+    const char* name;
+    T def;
+};
+
+// The registry values of the options. Load, ImportOld and Save share these entries, so that a
+// name cannot differ between reading and writing. Some names differ from the fields they fill;
+// they are the stored format and stay as they are.
+namespace stored {
+// The sections of the two CFD channels, and the three values in each of them.
+constexpr const char* StartCFDSection = "StartCFD";
+constexpr const char* StopCFDSection = "StopCFD";
+constexpr OptionValue<float> Threshold{"Threshold", -12.0f};
+constexpr OptionValue<float> ZeroCross{"ZeroC", 0.0f};
+constexpr OptionValue<int32_t> DividerIndex{"DividerIndex", 0};
+// The values in the key itself.
+constexpr OptionValue<int32_t> CurrentTabIndex{"CurrentTabIndex", 1};
+constexpr OptionValue<int32_t> StartUnitIndex{"StartUnitIndex", 0};
+constexpr OptionValue<int32_t> StopUnitIndex{"StopUnitIndex", 0};
+constexpr OptionValue<int32_t> FreqDivScaler{"FreqDivScaler", 4}; // Save does not write it
+constexpr OptionValue<bool> ReverseData{"ReverseData", false};
+constexpr OptionValue<bool> UseADC1{"UseADC1", true};
+constexpr OptionValue<bool> UseADC2{"UseADC2", true};
+constexpr OptionValue<bool> Dither{"Dither", true};
+constexpr OptionValue<int32_t> TACQStopDelay{"TACQStopDelay", 2};
+constexpr OptionValue<int32_t> TACResetLength{"TACResetLength", 10};
+} // namespace stored
+
+// The type of the entry selects the registry type. An empty section is the key itself.
+float readValue(TRegIniQAZ& reg, const OptionValue<float>& value, const char* section)
+{
+    return static_cast<float>(reg.ReadFloat(section, value.name, value.def));
+}
+
+int32_t readValue(TRegIniQAZ& reg, const OptionValue<int32_t>& value, const char* section = "")
+{
+    return reg.ReadInteger(section, value.name, value.def);
+}
+
+bool readValue(TRegIniQAZ& reg, const OptionValue<bool>& value)
+{
+    return reg.ReadBool("", value.name, value.def);
+}
+
+void writeValue(TRegIniQAZ& reg, const OptionValue<float>& value, float data, const char* section)
+{
+    reg.WriteFloat(section, value.name, data);
+}
+
+void writeValue(TRegIniQAZ& reg, const OptionValue<int32_t>& value, int32_t data,
+                const char* section = "")
+{
+    reg.WriteInteger(section, value.name, data);
+}
+
+void writeValue(TRegIniQAZ& reg, const OptionValue<bool>& value, bool data)
+{
+    reg.WriteBool("", value.name, data);
+}
+
 // A FRAM float; an invalid one latches the library's state code 2 first.
 float readFloat(TFRAM& fram, uint16_t address)
 {
@@ -37,16 +99,16 @@
 // Fills three fields only; thresholdOffset belongs to the card and comes from readFram.
 void readCFD(TRegIniQAZ& reg, const char* section, TCFDRecord& cfd)
 {
-    cfd.threshold = static_cast<float>(reg.ReadFloat(section, "Threshold", -12));
-    cfd.zeroCross = static_cast<float>(reg.ReadFloat(section, "ZeroC", 0));
-    cfd.dividerIndex = reg.ReadInteger(section, "DividerIndex", 0);
+    cfd.threshold = readValue(reg, stored::Threshold, section);
+    cfd.zeroCross = readValue(reg, stored::ZeroCross, section);
+    cfd.dividerIndex = readValue(reg, stored::DividerIndex, section);
 }
 
 void writeCFD(TRegIniQAZ& reg, const char* section, const TCFDRecord& cfd)
 {
-    reg.WriteFloat(section, "Threshold", cfd.threshold);
-    reg.WriteFloat(section, "ZeroC", cfd.zeroCross);
-    reg.WriteInteger(section, "DividerIndex", cfd.dividerIndex);
+    writeValue(reg, stored::Threshold, cfd.threshold, section);
+    writeValue(reg, stored::ZeroCross, cfd.zeroCross, section);
+    writeValue(reg, stored::DividerIndex, cfd.dividerIndex, section);
 }
 
 } // namespace
@@ -55,14 +117,14 @@
 // between the two are read by the callers.
 void TOptionsParameters::readRegistry(TRegIniQAZ& reg)
 {
-    readCFD(reg, "StartCFD", StartCFD);
-    readCFD(reg, "StopCFD", StopCFD);
-    StartUnitIndex = reg.ReadInteger("", "StartUnitIndex", 0);
-    StopUnitIndex = reg.ReadInteger("", "StopUnitIndex", 0);
-    FreqDivScaler = reg.ReadInteger("", "FreqDivScaler", 4);
-    ReverseAcq = reg.ReadBool("", "ReverseData", false) ? 1 : 0;
-    UseADCA = reg.ReadBool("", "UseADC1", true);
-    UseADCB = reg.ReadBool("", "UseADC2", true);
+    readCFD(reg, stored::StartCFDSection, StartCFD);
+    readCFD(reg, stored::StopCFDSection, StopCFD);
+    StartUnitIndex = readValue(reg, stored::StartUnitIndex);
+    StopUnitIndex = readValue(reg, stored::StopUnitIndex);
+    FreqDivScaler = readValue(reg, stored::FreqDivScaler);
+    ReverseAcq = readValue(reg, stored::ReverseData) ? 1 : 0;
+    UseADCA = readValue(reg, stored::UseADC1);
+    UseADCB = readValue(reg, stored::UseADC2);
 }
 
 // The two markers are independent: a card may have valid threshold offsets and still get default
@@ -106,11 +168,11 @@
         Save(fram);
         return;
     }
-    CurrentTabIndex = reg.ReadInteger("", "CurrentTabIndex", 1);
+    CurrentTabIndex = readValue(reg, stored::CurrentTabIndex);
     readRegistry(reg);
-    Dither = reg.ReadBool("", "Dither", true);
-    TACQStopDelay = reg.ReadInteger("", "TACQStopDelay", 2);
-    TACResetLength = reg.ReadInteger("", "TACResetLength", 10);
+    Dither = readValue(reg, stored::Dither);
+    TACQStopDelay = readValue(reg, stored::TACQStopDelay);
+    TACResetLength = readValue(reg, stored::TACResetLength);
     readFram(fram);
 }
 
@@ -126,28 +188,28 @@
     // those in the options key.
     if (vexa::Registry::instance().keyExists(vexa::Hive::CurrentUser, OldTimeRange0Key)) {
         TRegIniQAZ range(OldTimeRange0Key);
-        TACQStopDelay = range.ReadInteger("", "TACQStopDelay", 2);
-        TACResetLength = range.ReadInteger("", "TACResetLength", 10);
+        TACQStopDelay = readValue(range, stored::TACQStopDelay);
+        TACResetLength = readValue(range, stored::TACResetLength);
     } else {
-        TACQStopDelay = reg.ReadInteger("", "TACQStopDelay", 2);
-        TACResetLength = reg.ReadInteger("", "TACResetLength", 10);
+        TACQStopDelay = readValue(reg, stored::TACQStopDelay);
+        TACResetLength = readValue(reg, stored::TACResetLength);
     }
 }
 
 void TOptionsParameters::Save(TFRAM& fram)
 {
     TRegIniQAZ reg(vexa::Hive::LocalMachine, OptionsKey);
-    reg.WriteInteger("", "CurrentTabIndex", CurrentTabIndex);
-    writeCFD(reg, "StartCFD", StartCFD);
-    writeCFD(reg, "StopCFD", StopCFD);
-    reg.WriteInteger("", "StartUnitIndex", StartUnitIndex);
-    reg.WriteInteger("", "StopUnitIndex", StopUnitIndex);
-    reg.WriteBool("", "ReverseData", ReverseAcq != 0);
-    reg.WriteBool("", "UseADC1", UseADCA);
-    reg.WriteBool("", "UseADC2", UseADCB);
-    reg.WriteBool("", "Dither", Dither);
-    reg.WriteInteger("", "TACQStopDelay", TACQStopDelay);
-    reg.WriteInteger("", "TACResetLength", TACResetLength);
+    writeValue(reg, stored::CurrentTabIndex, CurrentTabIndex);
+    writeCFD(reg, stored::StartCFDSection, StartCFD);
+    writeCFD(reg, stored::StopCFDSection, StopCFD);
+    writeValue(reg, stored::StartUnitIndex, StartUnitIndex);
+    writeValue(reg, stored::StopUnitIndex, StopUnitIndex);
+    writeValue(reg, stored::ReverseData, ReverseAcq != 0);
+    writeValue(reg, stored::UseADC1, UseADCA);
+    writeValue(reg, stored::UseADC2, UseADCB);
+    writeValue(reg, stored::Dither, Dither);
+    writeValue(reg, stored::TACQStopDelay, TACQStopDelay);
+    writeValue(reg, stored::TACResetLength, TACResetLength);
 
     fram.WriteWord(fram::OffsetAdjust1, TACOffsetAdjust1);
     fram.WriteWord(fram::OffsetAdjust2, TACOffsetAdjust2);
